The Spanish interface takes Qt's own Spanish texts, meaning the standard dialogs, the message-box buttons and the help engine, only from the translations folder of the Qt in use. If the program is copied to a machine where that folder is missing or incomplete, those texts come up in English amid a Spanish program. Let a copy of the program carry these catalogues in a folder named "translations" beside its executable. That folder should be consulted for each catalogue that Qt's folder does not supply. Where Qt's folder has a catalogue, that one must still be used.

InstallSpanishTranslations loads two catalogues, qtbase_es and qt_help_es, and asks for both in one place, the path that QLibraryInfo reports as TranslationsPath. If a load from that folder fails, the catalogue is not installed and loaded is not incremented. No second location is tried, so whether the Spanish interface is fully Spanish depends on how Qt happens to be installed on the machine.

That is a weak spot for a program that may be handed around as a folder. The path from QLibraryInfo describes the Qt installation, not the program, and the catalogue files are often packaged separately from the Qt libraries. Someone who wants to ship the two files with the program has no obvious place to put them short of redirecting Qt's own paths. A "translations" folder next to the executable is the natural place, and it is a common layout for deployed Qt programs.

I build a short ordered list of folders, with Qt's own first and the one beside the executable second, and try each catalogue against the list. The order matters. On a machine where Qt's folder supplies both files, the first attempt succeeds for each and the second folder is never read, so the result is the one we have today. It also means that the texts of an installed Qt, which match its version, win over a possibly older copy beside the program. The opposite order would let a forgotten file silently replace good texts.

The search has to be per catalogue. Choosing one folder for both, for instance the first that exists, would be simpler, but Qt's folder can exist and hold qtbase_es while lacking qt_help_es, since the help engine's texts may come from another package. With a single choice that case would stay half translated.

Take an executable in /opt/tensim, with both files in /opt/tensim/translations and neither in Qt's folder. Today both loads fail and loaded stays 0. With the list, each catalogue fails in Qt's folder, then loads from /opt/tensim/translations, and loaded reaches 2. If Qt's folder has qtbase_es and only the program's folder has qt_help_es, the count goes from 1 to 2. If neither folder has anything, it is 0 both before and after.

I take the second folder from QCoreApplication::applicationDirPath rather than from a relative name, because a relative directory would be resolved against the current working directory and the outcome would depend on where the user starts the program. A folder that does not exist needs no check of its own, since the load simply returns false. One QTranslator can serve for all the attempts on a catalogue, because each load begins by discarding whatever the translator held. So there is still one translator per catalogue, parented to the application, and the branch that installs it and counts it stays as it is. If both entries happen to name the same folder, the only cost is a repeated failed attempt.

The start-up code calls this function only when the English translation has not been installed, so the English interface is unaffected. The signature and the meaning of the returned count do not change either. The count can merely be higher on a machine where the program's folder fills a gap. Beyond the function itself, I need QDir to join the path, and the description at the top of the source should mention the two places, as should the comment about a translator that fails to load.

An existing test expects the function to return 2, and it should keep passing, because the folder it relies on is still tried first. A new test should pin down the fallback, with the catalogues beside the test executable and Qt's folder pointed at an empty directory. That probably needs a qt.conf in place before the process starts, as Qt reads its paths early. The mixed case, one catalogue in each folder, deserves a test too, since it is what distinguishes a search per catalogue from a single choice of folder.

@@ -5,12 +5,15 @@
  * The pause replacement lives in a function-local static, and SetBusyPause swaps it. The help file
  * is a dynamic property of the application object, so it exists only while that object does. The
  * first-paint report is a one-shot, application-wide event filter that ReportStartup installs only
- * when its logging category is enabled.
+ * when its logging category is enabled. Qt's own Spanish catalogues are looked for one by one, in
+ * the translations folder of the Qt in use and then in the folder "translations" beside the
+ * executable, so that a copy of the program can carry them.
  */
 #include "app/Application.h"
 
 #include "math/FloatFormat.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -54,6 +57,30 @@
 // The default threshold is warnings, so the qCInfo milestones stay silent until logging rules
 // enable info.
 Q_LOGGING_CATEGORY(lcStartup, "tensim.startup", QtWarningMsg)
+
+// The folders searched for Qt's own catalogues, in this order: the translations folder of the Qt in
+// use, then "translations" beside the executable. Qt's folder comes first, so that an installed Qt
+// goes on supplying the texts of its own version.
+QStringList QtCatalogueFolders()
+{
+    // The executable's folder, not the current one: the result must not depend on where the
+    // program is started from.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Catalogue into Translator from the first of Folders that supplies it. Returns whether one
+// of them did.
+bool LoadFromFolders(QTranslator& Translator, const QString& Catalogue, const QStringList& Folders)
+{
+    for (const QString& folder : Folders) {
+        // Each load starts by clearing the translator, so one object serves for every attempt. A
+        // folder that does not exist is only a failed load.
+        if (Translator.load(Catalogue, folder)) return true;
+    }
+    return false;
+}
 
 // Reports once, after the first paint of a window or one of its controls
 // has been delivered, that the window is on the screen.
@@ -166,13 +193,13 @@
 int InstallSpanishTranslations()
 {
     int loaded = 0;
-    // Qt's own translations folder.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is searched for on its own, so the two may come from different folders.
+    const QStringList folders = QtCatalogueFolders();
     for (const char* catalogue : {"qtbase_es", "qt_help_es"}) {
-        // A loaded translator is parented to the application, which keeps it alive; one that fails
-        // to load is deleted at once.
+        // A loaded translator is parented to the application, which keeps it alive; one whose
+        // catalogue no folder supplies is deleted at once.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
+        if (LoadFromFolders(*translator, QString::fromLatin1(catalogue), folders)) {
             QCoreApplication::installTranslator(translator);
             ++loaded;
         } else {
